The upload routine in the session flush code settles the promise itself. Each of its five exits calls `resolve` or `reject`, and the early ones then need a bare `return` as well. The rule about when sending is allowed is buried in the same routine, and `blockOnFlush` and `sendBatchOfSessionsToServer` unpack results by hand only to pass the error on. Please simplify this, so that the upload logic reads as plain steps with an outcome and promise handling stays apart from it. Outcomes, errors and the order of the checks must stay as they are for callers.

`Upload` is a `void` function that receives `resolve` and `reject` and reports its outcome by calling one of them. It has five exits: `resolve(false)` when sending is not allowed or possible, `reject` when the listing fails, `resolve(false)` when there is nothing stored, `reject` when the sending fails, and `resolve(true)` at the end. The first four are pairs of statements, a settling call followed by a bare `return`. The logic itself is a short sequence of steps, but the promise's vocabulary is spread through the whole of it.

The pairs are also fragile. If someone adds an exit and forgets the `return` after `resolve(false)`, the promise reports that nothing was sent while the function carries on and may still send. `Promise` counts only the first settle, so nothing would complain. If someone forgets the settling call instead, the compiler has no objection either, and the promise ends in a generic rejection whose text begins "panic recovery: ". A function that returns its outcome cannot make the first mistake, and compilers commonly warn about the second.

The natural return type already exists. `Promise<bool>::Await` gives a `Result<bool>`, with true for sent, false for nothing sent and an error for a failure. If `Upload` returns `Result<bool>`, its type is the same as what the waiter finally sees, and it no longer needs to know that a promise is involved. The lambda in `flushSessions` then becomes the place that translates: a value goes to `resolve`, an error goes to `reject`.

I considered keeping the callbacks and adding a small helper that settles and returns in one step. That would hide the pairs without removing their cause, because every exit would still speak to the promise. I also considered teaching `Promise` to accept an executor that returns a `Result`. That might be worthwhile, but it changes a shared template for the sake of one caller, so I keep the translation local, where it is a single `if` and `else`.

The condition at the top of `Upload` mixes two questions: whether there is a store at all, and whether sending is allowed and possible. The second one carries a three-line comment about order, because the order matters. `DO_NOT_TRACK` has to be tested before `CheckAuthentication`, which may exchange the token over the network, and before the online request. I move those three tests and their comment into `CanSend`, written positively with `&&`. Short-circuiting works the same way there: the first test that fails stops the rest. The null check on `store` stays in `Upload` and still comes first, so without a store no setting, token or network is consulted.

The remaining awkwardness is the unpacking of results only to hand the error on. `sendBatchOfSessionsToServer` stores `data`, tests it, returns `Fail(data.error())`, and otherwise calls `ConfirmUploadedSessions`. That is exactly what `and_then` on `std::expected` expresses. `blockOnFlush` awaits a `Result<bool>` and needs a `Status`, so it wants the error kept and the value dropped, which is `transform` with a function that returns nothing. The last step of `Upload` goes the opposite way, from a `Status` to a `Result<bool>`, and `transform` with a function that returns true covers it.

I do not want to chain everything. The listing step in `Upload` has a third outcome, an empty list, which is neither an error nor a reason to send. Forcing it into `and_then` would need a lambda with its own early return and an explicit result type, which reads worse than two plain guards. So the guards for a failed listing and an empty one stay as `if` statements and simply return.

As a first example, take a run with `DO_NOT_TRACK` set to "1" and a store present. Under the present lines, the second operand of the `||` chain is true, `resolve(false)` runs, and neither the token check nor `isOnline` is reached. Under the new lines, `CanSend` evaluates `!core::settings::DoNotTrack()` to false and stops there, `Upload` returns false, and the lambda calls `resolve(false)`. The promise holds the same value, and again no network is touched.

As a second example, take one stored session and a service that cannot be reached. `SendForRawData` gives an error. Today, that error is copied through `Fail` in `sendBatchOfSessionsToServer`, copied again into `reject`, and copied a third time in `blockOnFlush`. With the new lines, `and_then` skips `ConfirmUploadedSessions` and passes the error on, `transform` in `Upload` leaves it alone, the lambda rejects with it, and `transform` in `blockOnFlush` returns it. Copies of an `Error` share one record, and moving it keeps that record too, so `Is` still recognises it as the same error. The store is not changed in either version, since confirmation never runs.

Exceptions need a look, because `Upload` can in principle throw while building strings or sets. The call stays inside the executor, so anything it throws still leaves through the executor and reaches the promise's own guard. The `if` and `else` run only once `Upload` has returned, so an exception cannot meet a half-settled promise.

Callers keep the same signatures and meanings. The start of an invocation and the hooks discard the promise from `flushSessions`, the flush command awaits it, and `blockOnFlush` still treats true and false alike as success. One thing to check is the toolchain: `and_then` and `transform` belong to `std::expected` in C++23, but the earliest library versions that shipped the type lacked them. The compiler in use is probably recent enough. The comment at the top of the file also has to change, since it says that the outcome travels through the promise, while now `Upload` returns it and `flushSessions` settles.

The tests should pin down the outcomes rather than the structure. An existing check already expects `blockOnFlush` to succeed when nobody is logged in, which covers the path where false becomes an empty success. Useful companions would be an upload that the service confirms, giving true and an emptied store, and a reply that cannot be read, giving a rejection from the promise, the same error from `blockOnFlush`, and an untouched store. A run with `DO_NOT_TRACK` set should also show that no request leaves, because that guards the order inside `CanSend`.

@@ -3,8 +3,9 @@
  * notes which keys this process has already put, starts Upload with that note, and registers the
  * promise with the App, where blockOnFlush later finds it. Upload checks that sending is allowed
  * and possible, lists the sessions and hands them to sendBatchOfSessionsToServer, which applies
- * the service's reply to the store. The outcome travels through the promise: true for sent, false
- * for nothing sent, a rejection for a failure.
+ * the service's reply to the store. Upload returns its outcome: true for sent, false for nothing
+ * sent, an error for a failure. flushSessions settles the promise with it, where an error becomes
+ * a rejection.
  */
 #include "analytics/flush.hpp"
 
@@ -37,6 +38,14 @@
          response.error().Is(http::ReplyTooLargeError);
 }
 
+// Whether sending is allowed and possible now.
+bool CanSend() {
+  // Tested left to right: DO_NOT_TRACK ends the test before the token check, which may exchange
+  // the token over the network, and before the online request. Login is not allowed because its
+  // prompt would interrupt the running command.
+  return !core::settings::DoNotTrack() && account::CheckAuthentication(/*loginAllowed=*/false) && isOnline();
+}
+
 // The keys `store` holds now that were put after `putBefore` was taken.
 std::set<std::string> PutSince(const core::SessionStore& store, const std::set<std::string>& putBefore) {
   std::set<std::string> since;
@@ -46,31 +55,22 @@
   return since;
 }
 
-void Upload(const std::shared_ptr<core::SessionStore>& store, const std::set<std::string>& putBefore,
-            const Promise<bool>::Resolve& resolve, const Promise<bool>::Reject& reject) {
-  // Tested left to right: DO_NOT_TRACK ends the upload before the token check, which may exchange
-  // the token over the network, and before the online request. Login is not allowed because its
-  // prompt would interrupt the running command.
-  if (!store || core::settings::DoNotTrack() || !account::CheckAuthentication(/*loginAllowed=*/false) ||
-      !isOnline()) {
-    resolve(false);
-    return;
+// Sends every stored session but those put since `putBefore` was taken: true when they were sent
+// and the reply applied, false when nothing was sent.
+Result<bool> Upload(const std::shared_ptr<core::SessionStore>& store,
+                    const std::set<std::string>& putBefore) {
+  if (!store || !CanSend()) {
+    return false;
   }
   const Result<std::vector<std::shared_ptr<CommandSession>>> sessions =
       ListStoredSessions(*store, PutSince(*store, putBefore));
   if (!sessions) {
-    reject(sessions.error());
-    return;
+    return Fail(sessions.error());
   }
   if (sessions->empty()) {
-    resolve(false);
-    return;
+    return false;
   }
-  if (Status sent = sendBatchOfSessionsToServer(*store, *sessions); !sent) {
-    reject(sent.error());
-    return;
-  }
-  resolve(true);
+  return sendBatchOfSessionsToServer(*store, *sessions).transform([] { return true; });
 }
 
 }  // namespace
@@ -87,7 +87,12 @@
   Promise<bool> upload =
       Promise<bool>::New([store = std::move(store), putBefore = std::move(putBefore)](
                              const Promise<bool>::Resolve& resolve, const Promise<bool>::Reject& reject) {
-        Upload(store, putBefore, resolve, reject);
+        // Upload only returns its outcome; the promise is settled here.
+        if (const Result<bool> sent = Upload(store, putBefore); sent) {
+          resolve(*sent);
+        } else {
+          reject(sent.error());
+        }
       });
   core::App::Current().SetLatestUpload(upload);
   return upload;
@@ -99,20 +104,16 @@
     return {};
   }
   // Both true and false are successes here; only a rejection becomes an error.
-  if (Result<bool> outcome = upload->Await(); !outcome) {
-    return Fail(outcome.error());
-  }
-  return {};
+  return upload->Await().transform([](bool /*sent*/) {});
 }
 
 Status sendBatchOfSessionsToServer(core::SessionStore& store,
                                    std::span<const std::shared_ptr<CommandSession>> sessions) {
-  const Result<nlohmann::json> data = net::vorn::SendForRawData(net::vorn::SessionUploadOperation(
-      generateQueryForBatchUploadingOfSessions(sessions), net::vorn::StoredToken()));
-  if (!data) {
-    return Fail(data.error());
-  }
-  return ConfirmUploadedSessions(store, *data);
+  const net::vorn::Operation upload = net::vorn::SessionUploadOperation(
+      generateQueryForBatchUploadingOfSessions(sessions), net::vorn::StoredToken());
+  // A failed request skips the confirmation, so the store stays as it is.
+  return net::vorn::SendForRawData(upload).and_then(
+      [&store](const nlohmann::json& data) { return ConfirmUploadedSessions(store, data); });
 }
 
 }  // namespace velm::analytics
